When a variant appears on two lines of a restock session, saving over a stored document gives both lines the picking figures of the variant's last stored entry, so the other entry's picking work is lost. Each stored entry's figures should go to at most one line.

`withStoredPickedFigures` indexes the stored entries in a `QHash` keyed by variant id, so a second entry for a variant replaces the first. The loop over `items` then looks up the same surviving entry for every line of that variant. The existing comment already accepts that a variant can be stored twice, but it only says that the last entry wins, which is harmless with one line and wrong with two. Take stored entries for `v1` with quantity and found stock 4 and 4, then 2 and 0, and unchanged lines at 6 and 0, then 2 and 0. Today both lines end as 2 and 0. The full save writes that merged document, so the 4 found pieces disappear from the session.

I want each stored entry to be used once, matched by its position among the entries of its variant. A `QMultiHash` keeps all of them, and its `take` returns and removes the most recently inserted one. That order runs from the back, so I walk the lines from the back as well: the last line gets the last entry and the one before it gets the one before. The example then gives 4 and 4, then 2 and 0. Matching from the front with a counter would also work, but a single line with two stored entries would then switch from the last entry to the first. Going backwards keeps today's result there.

If there are more lines than stored entries, the earlier lines keep their own figures. With only 4 and 4 stored and lines at 6 and 0, then 2 and 0, both lines become 4 and 4 today, which counts the found stock twice; afterwards the first stays at 6 and 0 and the second becomes 4 and 4. When nothing is left for a variant, `take` returns an empty map, whose missing figures already lead to the existing `continue`. An entry with an unreadable figure is still consumed, so it does not shift the matching of the others. `changedHere` holds variant ids, so it still protects all lines of a changed variant, and `pickedByDeviceId` comes from the same entry as the figures.

The order of `items` in the document does not change, because the loop writes each value in place. A test should pin down two entries against two lines, including a different `pickedByDeviceId` on each, one entry against two lines, and two entries against one line, where the last still wins.

@@ -239,9 +239,9 @@
 
 QVariantMap withStoredPickedFigures(QVariantMap data, const QVariantMap& stored, const QSet<QString>& changedHere)
 {
-    // Indexed by variant id, with the last entry winning if a variant is stored twice. Entries
-    // without a text id cannot be matched and are passed over.
-    QHash<QString, QVariantMap> storedByVariant;
+    // Indexed by variant id, keeping every entry of a variant that is stored twice; take() gives
+    // the last one first. Entries without a text id cannot be matched and are passed over.
+    QMultiHash<QString, QVariantMap> storedByVariant;
     for (const QVariant& value : S::items(stored)) {
         const QVariantMap entry = value.toMap();
         if (const std::optional<QString> variant = text(entry, S::kVariantId))
@@ -251,17 +251,19 @@
         return data;
     QVariantList items = S::items(data);
     bool changed = false;
-    for (QVariant& value : items) {
+    // Walked from the back to match take(): the last line of a variant gets its last stored entry.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        QVariant& value = *it;
         QVariantMap entry = value.toMap();
         const QString variant = entry.value(S::kVariantId).toString();
         // A line changed on this screen keeps its own figures over the stored ones.
         if (changedHere.contains(variant))
             continue;
-        const auto there = storedByVariant.constFind(variant);
-        if (there == storedByVariant.constEnd())
-            continue;
-        const std::optional<qint64> quantity = wholeNumber(there->value(S::kQuantity));
-        const std::optional<qint64> found = wholeNumber(there->value(S::kFoundStock));
+        // Each stored entry serves one line. With none left this is an empty map, which has no
+        // figures, so the line keeps its own.
+        const QVariantMap there = storedByVariant.take(variant);
+        const std::optional<qint64> quantity = wholeNumber(there.value(S::kQuantity));
+        const std::optional<qint64> found = wholeNumber(there.value(S::kFoundStock));
         // Both figures are taken or neither, so a line never pairs a quantity from one document
         // with a found stock from the other. With 6 and 0 here and 4 and 4 stored, the line
         // becomes 4 and 4.
@@ -271,8 +273,8 @@
         entry.insert(S::kFoundStock, *found);
         // sessionEntry does not write this key, so without the copy the save would lose which
         // device picked the line.
-        if (there->contains(S::kPickedByDeviceId))
-            entry.insert(S::kPickedByDeviceId, there->value(S::kPickedByDeviceId));
+        if (there.contains(S::kPickedByDeviceId))
+            entry.insert(S::kPickedByDeviceId, there.value(S::kPickedByDeviceId));
         value = entry;
         changed = true;
     }
